The layout of the PathDiagramData table is hard to change safely. A text column's width is stated once where the column is defined and again where its cell is filled, and the two must be kept in agreement by hand. Column names and order sit in a long run of calls, while the cells are listed elsewhere in a different order. Please state each column's name, width and position in one place, and have the build fail when that description and the cells disagree. The table itself must come out as it does today: same columns, order, widths, conditions and contents.

The row layout of this table is spread over three places. `TextCell` and `NumberCell` name the cells, `define_columns` gives each cell its column name, width and position through `text_column` and `number_column`, and `put` decides again how wide a text cell is. Adding a column or widening a text column means touching at least two of them, and the compiler does not relate them to each other.

The weakest point is the width. `define_columns` passes `kPdLabelWidth` for NodeOutlabel and LinkLabel and `kPdIdWidth` for the other text columns, while `put` works the same fact out again by comparing the cell with `NODE_OUTLABEL` and `LINK_LABEL`. The comment above `text_column` admits that the two must agree, and nothing but that comment enforces it.

It is easy to see what a slip would do. `kPdIdWidth` is 32 and `kPdLabelWidth` is 96. If somebody widened Varlabel to 96 in `define_columns` only, `put` would still cut its text at 32 bytes. If somebody widened it in `put` only, up to 96 bytes would be stored in a cell that the table declares as 32 wide. The careful cut from `bounded_length` would then apply at 96, so the text could end in the middle of a UTF-8 character at byte 32. Both mistakes compile today.

The order is the second weakness. The enums group cells by type, so `LINK_ID` follows `NODE_OUTLABEL` directly, while in the table the eight number columns from NodeSize to NodePriority come between them. A reader who wants to know what the table looks like has to read the calls in `define_columns` and ignore the enums.

I replace the two enums with a single `RowCell` enum in column order and put a constant table, `kColumns`, next to it. Each entry holds the cell, the column name and the width, with width 0 under the name `kNumberWidth` marking a column of doubles. `define_columns` becomes a loop over that table, and `put` takes its width from the same entry. The width is then written once per column, so there is no second statement of it to keep in step.

A table whose entries are looked up by index brings its own risk, because an entry in the wrong place would describe the wrong cell. That is why each entry repeats its cell and a `static_assert` on `columns_match_cells` checks three things: the entry's cell equals its index, no width exceeds `kPdLabelWidth`, and there are as many entries as cells. For example, `MEAN_VAL` is 8 and `MEAN_SE` is 9. If their two entries were swapped, index 8 would hold cell 9 and the build would stop. The width check also covers the condition that the comment on `text_` only states in words today.

Merging the enums would lose one useful property if I did nothing about it. At present `put` takes a `TextCell`, so handing it `NODE_SIZE` does not compile. With one enum it would compile and write a text of width 0. I therefore make the cell a template argument of `put` and add a `static_assert` that its width is not `kNumberWidth`. Every call passes a constant, so the call sites only change from `put(NODE_ID, ...)` to `put<NODE_ID>(...)`. Direct indexing of `number_` with a text cell compiles today as well, so nothing gets worse there, and those assignments stay as they are.

I considered keeping both enums and only adding a width lookup for `TextCell`. That would cure the duplicated width, but the column order would still live in a separate run of calls, and the table would need two kinds of entry. A union per cell would store each row more tightly, but it would force changes to `reset` and to every number assignment for little gain.

Instead, `text_` and `number_` both become arrays of `CELL_COUNT` slots indexed by `RowCell`, and each leaves the slots of the other kind unused. `text_` grows from 13 to 25 rows of 96 bytes and `number_` from 12 to 25 doubles, which is 1256 bytes more in one object. `reset` clears whole arrays by range, so it keeps working without a change. The unused slots are cleared too, and no column points at them.

The two conditional columns need care. NodeOutlabel exists only when `outlabels_` is set and LinkLabel only when `labels_` is set. I keep both conditions in the loop in `define_columns`, as tests on the cell, because they depend on the diagram while `kColumns` is constant. The guards where the cells are filled also stay. That matters beyond the cell itself, since building these texts calls `append_parameter_label`, which can probably issue the once-per-diagram warnings recorded in the label context.

The attributes sent for each column have to stay the same, including their order, because the output manager receives them as given. A text column sends type, name, label, display width and width today, and a number column sends type, name and label. The loop starts with the three common attributes and appends the two widths for text columns, which gives the same sequences. The label is still the same string as the name. `ResultsTable::column` takes its vector by value, so I move the vector in, which needs the `<utility>` header.

Two inputs show that contents do not change. Take a 40-byte ASCII node label. Today `put(NODE_LABEL, ...)` computes width 32 and stores the first 32 bytes. The new `put<NODE_LABEL>` reads 32 from `kColumns` and stores the same bytes. A 40-byte link label gets width 96 both ways and is stored whole, with blanks after it.

For callers nothing differs. The diagram builder calls `write_diagram_data` with the same arguments, and the names I replace are local to the rows code. The reference that the graph uses is not touched. The comment about keeping the widths in agreement goes away with its cause, and the one on the buffers now describes the shared index and the unused slots.

A test should pin down what the compiler cannot check, which is the names and the conditions. `columns_match_cells` does not notice two swapped name strings. I would compare the complete list of column names and widths with labels and outlabels on, which gives 25 columns from NodeId to LinkPriority. I would then do the same with outlabels off, where NodeOutlabel is missing, and with both off, where LinkLabel is missing too. One row with a label longer than 32 bytes and a multibyte character across the limit would confirm that the cut still falls on a character boundary.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/data/missing.h"
@@ -44,9 +45,9 @@
 // emphasis.
 constexpr double kEmphasisErrorSize = 1.0;
 
-// Row numbers in text_, with the last entry giving the array size. The order of the columns is set
-// by define_columns, not here.
-enum TextCell {
+// The cells of a row in the order of the table's columns, closed by their number. A cell that a
+// row does not set goes out as blank or missing.
+enum RowCell {
     NODE_ID,
     NODE_SHAPE,
     NODE_LABEL,
@@ -54,17 +55,6 @@
     MEAN_PARM,
     VAR_PARM,
     NODE_OUTLABEL,
-    LINK_ID,
-    FROM_ID,
-    TO_ID,
-    LINK_DIR,
-    PATH_PARM,
-    LINK_LABEL,
-    TEXT_CELLS
-};
-// Indexes into number_, closed by the array size. A cell that a row does not set goes out as
-// missing.
-enum NumberCell {
     NODE_SIZE,
     MEAN_VAL,
     MEAN_SE,
@@ -73,12 +63,68 @@
     MEAN_FLAG,
     VAR_FLAG,
     NODE_PRIORITY,
+    LINK_ID,
+    FROM_ID,
+    TO_ID,
+    LINK_DIR,
+    PATH_PARM,
+    LINK_LABEL,
     PATH_VAL,
     PATH_SE,
     PATH_FLAG,
     LINK_PRIORITY,
-    NUMBER_CELLS
+    CELL_COUNT
 };
+
+// The width that marks a column of doubles.
+constexpr int kNumberWidth = 0;
+
+struct ColumnSpec {
+    RowCell cell;
+    const char* name;  // shown as the label too
+    int width;         // bytes of a text cell, or kNumberWidth
+};
+
+// The only description of the columns: define_columns sends them from here, and put() takes the
+// width of a cell from here. The entry of a cell stands at the cell's own index.
+constexpr ColumnSpec kColumns[] = {
+    {NODE_ID, "NodeId", kPdIdWidth},
+    {NODE_SHAPE, "NodeShape", kPdIdWidth},
+    {NODE_LABEL, "NodeLabel", kPdIdWidth},
+    {VARLABEL, "Varlabel", kPdIdWidth},
+    {MEAN_PARM, "MeanParm", kPdIdWidth},
+    {VAR_PARM, "VarParm", kPdIdWidth},
+    {NODE_OUTLABEL, "NodeOutlabel", kPdLabelWidth},
+    {NODE_SIZE, "NodeSize", kNumberWidth},
+    {MEAN_VAL, "MeanVal", kNumberWidth},
+    {MEAN_SE, "MeanSe", kNumberWidth},
+    {VAR_VAL, "VarVal", kNumberWidth},
+    {VAR_SE, "VarSe", kNumberWidth},
+    {MEAN_FLAG, "MeanFlag", kNumberWidth},
+    {VAR_FLAG, "VarFlag", kNumberWidth},
+    {NODE_PRIORITY, "NodePriority", kNumberWidth},
+    {LINK_ID, "LinkId", kPdIdWidth},
+    {FROM_ID, "FromId", kPdIdWidth},
+    {TO_ID, "ToId", kPdIdWidth},
+    {LINK_DIR, "LinkDir", kPdIdWidth},
+    {PATH_PARM, "Pathparm", kPdIdWidth},
+    {LINK_LABEL, "LinkLabel", kPdLabelWidth},
+    {PATH_VAL, "PathVal", kNumberWidth},
+    {PATH_SE, "PathSe", kNumberWidth},
+    {PATH_FLAG, "Pathflag", kNumberWidth},
+    {LINK_PRIORITY, "LinkPriority", kNumberWidth},
+};
+
+constexpr bool columns_match_cells() {
+    int index = 0;
+    for (const ColumnSpec& column : kColumns) {
+        if (column.cell != index || column.width > kPdLabelWidth) return false;
+        ++index;
+    }
+    return index == CELL_COUNT;
+}
+static_assert(columns_match_cells(),
+              "kColumns needs one entry per cell, in order, none wider than kPdLabelWidth");
 
 // The cut of text to at most width bytes that splits no UTF-8 sequence.
 size_t bounded_length(const std::string& text, int width) {
@@ -141,46 +187,24 @@
     }
 
   private:
-    // The width given here must agree with the one put() uses for the same cell.
-    void text_column(ResultsTable& t, const char* name, TextCell cell, int width) {
-        t.column({out_attr_int(OUTATTR_COLUMN_TYPE, OUTTYPE_CHARS),
-                  out_attr_literal(OUTATTR_NAME, name), out_attr_literal(OUTATTR_LABEL, name),
-                  out_attr_int(OUTATTR_DISPLAY_WIDTH, width), out_attr_int(OUTATTR_WIDTH, width)},
-                 text_[cell]);
-    }
-    void number_column(ResultsTable& t, const char* name, NumberCell cell) {
-        t.column({out_attr_int(OUTATTR_COLUMN_TYPE, OUTTYPE_DOUBLE),
-                  out_attr_literal(OUTATTR_NAME, name), out_attr_literal(OUTATTR_LABEL, name)},
-                 &number_[cell]);
-    }
-
     // NodeOutlabel and LinkLabel exist only under the flags that also guard filling their cells.
     void define_columns(ResultsTable& t) {
-        text_column(t, "NodeId", NODE_ID, kPdIdWidth);
-        text_column(t, "NodeShape", NODE_SHAPE, kPdIdWidth);
-        text_column(t, "NodeLabel", NODE_LABEL, kPdIdWidth);
-        text_column(t, "Varlabel", VARLABEL, kPdIdWidth);
-        text_column(t, "MeanParm", MEAN_PARM, kPdIdWidth);
-        text_column(t, "VarParm", VAR_PARM, kPdIdWidth);
-        if (outlabels_) text_column(t, "NodeOutlabel", NODE_OUTLABEL, kPdLabelWidth);
-        number_column(t, "NodeSize", NODE_SIZE);
-        number_column(t, "MeanVal", MEAN_VAL);
-        number_column(t, "MeanSe", MEAN_SE);
-        number_column(t, "VarVal", VAR_VAL);
-        number_column(t, "VarSe", VAR_SE);
-        number_column(t, "MeanFlag", MEAN_FLAG);
-        number_column(t, "VarFlag", VAR_FLAG);
-        number_column(t, "NodePriority", NODE_PRIORITY);
-        text_column(t, "LinkId", LINK_ID, kPdIdWidth);
-        text_column(t, "FromId", FROM_ID, kPdIdWidth);
-        text_column(t, "ToId", TO_ID, kPdIdWidth);
-        text_column(t, "LinkDir", LINK_DIR, kPdIdWidth);
-        text_column(t, "Pathparm", PATH_PARM, kPdIdWidth);
-        if (labels_) text_column(t, "LinkLabel", LINK_LABEL, kPdLabelWidth);
-        number_column(t, "PathVal", PATH_VAL);
-        number_column(t, "PathSe", PATH_SE);
-        number_column(t, "Pathflag", PATH_FLAG);
-        number_column(t, "LinkPriority", LINK_PRIORITY);
+        for (const ColumnSpec& column : kColumns) {
+            if (column.cell == NODE_OUTLABEL && !outlabels_) continue;
+            if (column.cell == LINK_LABEL && !labels_) continue;
+            const bool number = column.width == kNumberWidth;
+            std::vector<OUTATTR> attrs = {
+                out_attr_int(OUTATTR_COLUMN_TYPE, number ? OUTTYPE_DOUBLE : OUTTYPE_CHARS),
+                out_attr_literal(OUTATTR_NAME, column.name),
+                out_attr_literal(OUTATTR_LABEL, column.name)};
+            void* cell = &number_[column.cell];
+            if (!number) {
+                attrs.push_back(out_attr_int(OUTATTR_DISPLAY_WIDTH, column.width));
+                attrs.push_back(out_attr_int(OUTATTR_WIDTH, column.width));
+                cell = text_[column.cell];
+            }
+            t.column(std::move(attrs), cell);
+        }
         t.end_columns();
     }
 
@@ -190,8 +214,11 @@
         for (auto& cell : text_) std::memset(cell, ' ', sizeof cell);
         for (double& v : number_) v = missing_value();
     }
-    void put(TextCell cell, const std::string& text) {
-        const int width = cell == NODE_OUTLABEL || cell == LINK_LABEL ? kPdLabelWidth : kPdIdWidth;
+    // The cell is a template argument so that putting text into a number cell does not compile.
+    template <RowCell cell>
+    void put(const std::string& text) {
+        constexpr int width = kColumns[cell].width;
+        static_assert(width != kNumberWidth, "put() fills text cells only");
         fill_fixed_cell(text_[cell], width, text.data(),
                         static_cast<int>(bounded_length(text, width)));
     }
@@ -291,17 +318,17 @@
     void write_node(ResultsTable& t, int32_t position, bool error_node) {
         const PdNode& n = node(position);
         reset();
-        put(NODE_ID, n.id);
+        put<NODE_ID>(n.id);
         const bool observed = n.kind == PDNODE_OBS_ENDO || n.kind == PDNODE_OBS_EXO;
-        put(NODE_SHAPE, observed ? "rectangle" : "oval");
+        put<NODE_SHAPE>(observed ? "rectangle" : "oval");
         number_[NODE_PRIORITY] = node_priority(n, error_node);
         number_[NODE_SIZE] = node_size(n, error_node);
         // A hidden node still gets its row with id, shape and size, because links refer to it;
         // only its texts are left blank.
         const bool hidden = emphasis_ && (error_node || !n.structural);
         if (!hidden) {
-            put(NODE_LABEL, n.label);
-            if (outlabels_) put(NODE_OUTLABEL, outlabel(position, n, error_node));
+            put<NODE_LABEL>(n.label);
+            if (outlabels_) put<NODE_OUTLABEL>(outlabel(position, n, error_node));
         }
         t.row();
     }
@@ -355,9 +382,9 @@
         // the mean lists are written.
         if (constant_) {
             reset();
-            put(NODE_ID, kConstantId);
-            put(NODE_SHAPE, "triangle");
-            put(NODE_LABEL, "1");
+            put<NODE_ID>(kConstantId);
+            put<NODE_SHAPE>("triangle");
+            put<NODE_LABEL>("1");
             number_[NODE_PRIORITY] = latent_ ? kPriorityOther : kPriorityLeading;
             number_[NODE_SIZE] = (structural_ || o_.emphasize_structural) && latent_
                                      ? 2.0 * o_.factor_size
@@ -419,18 +446,18 @@
                 }
             }
             reset();
-            put(LINK_ID, "Link" + std::to_string(link_number_));
-            put(TO_ID, node(l.end_a).id);
+            put<LINK_ID>("Link" + std::to_string(link_number_));
+            put<TO_ID>(node(l.end_a).id);
             // The sign is tested before node() is called, since -1 is no valid position.
-            put(FROM_ID, l.end_b < 0 ? std::string(kConstantId) : node(l.end_b).id);
-            put(LINK_DIR, direction);
+            put<FROM_ID>(l.end_b < 0 ? std::string(kConstantId) : node(l.end_b).id);
+            put<LINK_DIR>(direction);
             // Omitted and secondary links are written too; this number carries their mark.
             number_[LINK_PRIORITY] = l.kind;
             // A link without a parameter keeps a blank label.
             if (labelled && labels_ && l.parameter != kPdNone) {
                 std::string text;
                 append_parameter_label(&text, l, item_code, &c_);
-                put(LINK_LABEL, text);
+                put<LINK_LABEL>(text);
             }
             t.row();
         }
@@ -462,10 +489,11 @@
     bool labels_ = false, as_links_ = false, constant_ = false, outlabels_ = false;
     bool means_in_outlabels_ = false, latent_ = false, emphasis_ = false;
     int link_number_ = 0;
-    // Each row has the larger label width although most columns use kPdIdWidth, so that width must
-    // not exceed kPdLabelWidth.
-    char text_[TEXT_CELLS][kPdLabelWidth];
-    double number_[NUMBER_CELLS];
+    // Both are indexed by RowCell, and each leaves the slots of the other kind unused. A slot of
+    // text_ has the larger label width although most columns use kPdIdWidth; columns_match_cells
+    // checks that no column is wider.
+    char text_[CELL_COUNT][kPdLabelWidth];
+    double number_[CELL_COUNT];
 };
 
 }  // namespace
